read_table always hands back every column of the file, together with non-finite counts for every column. A script that needs two columns of a wide table has to filter both results itself, and it notices a misspelled name only later. Let callers pass an optional third argument, `columns`, with the names they want. The dict and the per-column damage should then cover just those columns, in table order, and a repeated name should keep all its entries. A name the table lacks should raise ValueError, and a bare str or a non-str item should raise TypeError. Omitting the argument or passing None must change nothing.

read_table takes a path and a layout name and nothing else. Its keyword list is "path" and "layout", and its format string is "O&|s:read_table". After the parse it calls readers::read_checked_table, and the whole table goes through columns_dict and damage_dict. The caller therefore gets a Column object for each distinct name, whatever it wanted, and a damage report that mixes the faults of interesting and uninteresting columns.

For a wide table this is awkward in two ways. The caller has to filter two structures, the dict and the damage report, and keep them consistent. A misspelled name is also not an error of the read at all. It surfaces later as a failed lookup in the caller's own code, without the path of the file that lacks the column.

I want the selection to be an optional third argument named `columns`, with None as its default. Existing calls with a path, or with a path and a layout, parse as before, because "O&|sO" only adds an optional object after the optional string. When the selection is None, the new code returns the result of read_checked_table without touching it, so those callers get what they get today.

The main design question is where to select. Skipping unwanted columns inside columns_dict looks shortest, but it is fragile. damage_dict labels damage.columns by position with the names that columns_dict collects. If columns_dict skipped a column and the damage entries stayed as they were, every label after the skipped column would name the wrong entry. Both vectors have to shrink together, so I do the selection on the CheckedTable itself, before any Python object is built. columns_dict and damage_dict can then stay exactly as they are.

Another route is to pass the wanted names down to the reader, so that unwanted columns are never stored. That would save memory during the read, but it changes the interface of the readers, and a row must still be checked across its full width to decide whether it is a row. I accept that the read itself costs the same as now. What improves is what remains afterwards: the unwanted arrays are freed before the first Column object exists, and the caller holds only what it asked for.

Checking the full width also has a semantic benefit. The rows that are accepted, and the counts that describe the file as a whole, do not depend on the selection. Asking for one column gives the same values for it as asking for all of them, including rows where another column holds a non-finite value.

The names need a conversion step while the interpreter is held. I turn the argument into a std::vector of std::string holding UTF-8, because the file work runs through without_interpreter and must not touch Python strings there. The reader checks the file as UTF-8 and the table stores names as std::string, so comparing bytes is the same as comparing the str values the caller sees as keys. The conversion runs inside guarded, since copying strings can throw std::bad_alloc and that should become MemoryError like any other allocation failure in the call.

A bare str needs its own check. PySequence_Fast accepts it happily and yields its characters, so columns="msd" would look for columns m, s and d and complain about m. I refuse it with a TypeError that says a single str was given. Other iterables, such as lists, tuples or sets, work through PySequence_Fast. An item that is not a str raises TypeError with its position and type. A str with a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize fails and its exception passes through.

An empty selection has to differ from no selection. I hold the names in a std::optional: None leaves it without a value and every column stays, while an empty list gives an empty vector and no column stays. The second case is useful to a caller who wants just the file-wide damage. Using an empty vector to mean "all" would make a computed selection that happens to be empty return the whole table.

Missing names are checked before anything is dropped, and the first one in the order given becomes a CallError made with value_error. It then follows the same path as the reader's own errors, through raise_error. The message starts with the path and a colon, which matches the reader's "PATH: file too short". If the file cannot be read at all, the reader's error comes first, since no names exist to check against.

Repeated names deserve care, because ColumnTable allows them. If a wanted name occurs twice in the header, both columns stay and both damage entries stay. The dict still ends up with the first position and the last values, which is what columns_dict documents today. Dropping the earlier one would hide its faults from the report. A name given twice in the selection changes nothing, because a column is tested for membership once.

As an example, take a transport file run.dat with the columns Time, msd and msd and the rows 0 1 2 and 1 3 nan. Today read_table("run.dat") gives a dict with Time as [0, 1] and msd as [2, nan], and a third argument ["msd"] fails in PyArg_ParseTupleAndKeywords with TypeError. With the selection, the same third argument gives a dict holding only msd as [2, nan]. The names list is then msd, msd, and it labels two damage entries, the second of which counts one non-finite value. With ["Time", "temp"] the call raises ValueError with the text "run.dat: no column named 'temp'".

The compaction loop moves each kept column to the front and copies its ColumnFaults to the same index. It relies on damage.columns having one entry per table column, which CheckedTable promises. I skip the move when the source and target indexes are equal, so a selection of all columns does not move a vector onto itself. The search through the wanted names is linear, which is fine for the number of columns a header line holds. The introductory comment says that the readers work only on the path's bytes and the layout, which already leaves out the column and block_rows that summarize_column passes and would leave out the wanted names as well, so it has to change too.

Tests should pin down that omitting `columns` and passing None agree, and that a selection given in reverse still comes back in table order. They should also check that a fault in a column after a dropped one is reported under its own name, which is the case that catches a misaligned label. The empty list, the missing name, the bare str and the non-str item each need one case. The function's docstring and any type stub probably live elsewhere and still have to be checked for the new argument.

@@ -2,28 +2,98 @@
  * Provides Python functions that read a checked table or a one-column summary from a file path,
  * and one that computes the MSD window slope spread from two sequences. Each function parses its
  * arguments with PyArg_ParseTupleAndKeywords and then runs its body through guarded. The two
- * readers do their file work through without_interpreter, working only on the path's bytes and the
- * layout, and then turn the result into Python dicts. Intermediate objects sit in Ref holders, and
- * only the finished object is released from its holder.
+ * readers do their file work through without_interpreter, working only on the path's bytes and on
+ * plain C++ values (the layout, numbers and the names of wanted columns), and then turn the result
+ * into Python dicts. read_table can be told which columns to give; the whole file is read all the
+ * same, so the rows and the file-wide damage counts do not depend on the selection. Intermediate
+ * objects sit in Ref holders, and only the finished object is released from its holder.
  */
 #include "analysis_module/analysis_functions.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis_module/column_buffer.hpp"
 #include "analysis_module/python_values.hpp"
+#include "common/call_error.hpp"
 #include "readers/checked_table.hpp"
 #include "transport/msd_window_spread.hpp"
 
 namespace zorv::analysis {
 namespace {
+
+// The column names in object as UTF-8, in the order given; false with an exception set otherwise.
+// A lone str is refused, since it would pass as a sequence of its characters.
+bool to_names(PyObject* object, std::vector<std::string>& out) {
+    if (PyUnicode_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "columns must be a sequence of str, not a single str");
+        return false;
+    }
+    Ref items(PySequence_Fast(object, "columns must be a sequence of str"));
+    if (!items) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);  // borrowed
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "columns[%zd] must be str, not %.200s", i, Py_TYPE(item)->tp_name);
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+        if (data == nullptr) return false;
+        out.emplace_back(data, static_cast<std::size_t>(size));
+    }
+    return true;
+}
 
 // The view points into the bytes object's buffer, so it is valid only while that object lives;
 // owned_path keeps it alive for the whole call.
 std::string_view bytes_of(PyObject* bytes) {
     return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+bool has_column(const ColumnTable& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const auto& column) { return column.first == name; });
+}
+
+// Drops the columns whose name is not wanted, each with its entry in damage.columns, so the two
+// still match by position. Columns that share a wanted name all stay, in table order.
+void keep_columns(readers::CheckedTable& read, const std::vector<std::string>& wanted) {
+    auto& columns = read.table.columns;
+    auto& faults = read.damage.columns;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), columns[i].first) == wanted.end()) continue;
+        if (kept != i) {
+            columns[kept] = std::move(columns[i]);
+            faults[kept] = faults[i];
+        }
+        ++kept;
+    }
+    columns.resize(kept);
+    faults.resize(kept);
+}
+
+// The checked table with the wanted columns only, or with all of them when wanted holds no value.
+// The first wanted name that the table lacks is a ValueError. Touches no Python object.
+Result<readers::CheckedTable> read_wanted(std::string_view path, readers::TableLayout layout,
+                                          const std::optional<std::vector<std::string>>& wanted) {
+    Result<readers::CheckedTable> read = readers::read_checked_table(path, layout);
+    if (!read || !wanted) return read;
+    for (const std::string& name : *wanted) {
+        if (!has_column(read.value().table, name)) {
+            return value_error(std::string(path) + ": no column named '" + name + "'");
+        }
+    }
+    keep_columns(read.value(), *wanted);
+    return read;
 }
 
 // Names and Columns of the table, assigned in order into a dict: a repeated
@@ -61,11 +131,12 @@
 }  // namespace
 
 PyObject* read_table(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", "layout", nullptr};
+    static const char* keywords[] = {"path", "layout", "columns", nullptr};
     PyObject* path = nullptr;
     const char* layout_name = "transport";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|s:read_table", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &path, &layout_name)) {
+    PyObject* columns_object = Py_None;  // borrowed; None asks for every column
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|sO:read_table", const_cast<char**>(keywords),
+                                     PyUnicode_FSConverter, &path, &layout_name, &columns_object)) {
         return nullptr;
     }
     // The bytes object from PyUnicode_FSConverter is owned from here on, so the early return on a
@@ -74,14 +145,19 @@
     readers::TableLayout layout;
     if (!to_layout(layout_name, layout)) return nullptr;
     return guarded([&]() -> PyObject* {
+        // The names are copied out while the interpreter is held. An empty selection is a value of
+        // its own and keeps no column, unlike None.
+        std::optional<std::vector<std::string>> wanted;
+        if (columns_object != Py_None && !to_names(columns_object, wanted.emplace())) return nullptr;
         Result<readers::CheckedTable> read = without_interpreter(
-            [&] { return readers::read_checked_table(bytes_of(path), layout); });
+            [&] { return read_wanted(bytes_of(path), layout, wanted); });
         if (!read) {
             raise_error(read.error());
             return nullptr;
         }
-        // names must be filled by columns_dict before damage_dict reads it. Each step in this
-        // chain runs only when the one before it succeeded.
+        // names must be filled by columns_dict before damage_dict reads it. The table and
+        // damage.columns hold the same columns, selected or not, so each label meets its own entry.
+        // Each step in this chain runs only when the one before it succeeded.
         Ref names(PyList_New(0));
         Ref columns(names ? columns_dict(module, read.value().table, names.get()) : nullptr);
         Ref damage(columns ? damage_dict(read.value().damage, names.get()) : nullptr);
